The notebook page builds its tree afresh after every save and delete, yet these browsing tests do not check what a rebuild brings back. A group already found empty, or a note deleted behind the tree, could stay stale unnoticed. Please cover notes added to read groups, a deleted note, and both group lists, which must come back without duplicates, so that browsing after a save stays trustworthy.

The test that expands `study` stops once the group has turned out to hold no notes: its `children` flag is false and it is the current item. That is the right result for one build of the tree, but it is also a state that a rebuild has to undo. The vanished-note test stops at a similar point. It checks that no box appears, that the title and text are empty, and that `il_id` still holds the old id, while the deleted note's item is still in the tree. Neither test goes on to rebuild.

This matters because `u_notepro` rebuilds after every save and delete, and `of_rebuild` is declared to remove the tree and the groups of both lists before building them again. If some of the old state survived, a user could save a note into a formerly empty group and find that the group no longer expands. A list that was filled again without being emptied first would show each group twice.

I call `of_rebuild` directly instead of going through the save and delete buttons. The buttons would bring in validation and probably message boxes, so a failure would say less about the tree. Changing `p_info` with `exec` keeps each case to one cause. I put the insertions in a test of their own, because it needs one group read with notes and one found empty before the rebuild. The deletion fits at the end of the vanished-note test, which already has the stale item in place. Handles from before the rebuild belong to removed items, so each group has to be looked up again by its code.

Take group 3 with no notes. After its first expansion `children` is false, and the present test ends there. In the new test "Cherry" is then inserted into group 3 and the page rebuilds: the flag must be true again, the group must still be empty until it is expanded, and expanding it must give exactly "Cherry". Group 1 goes from "Apple" and "周记" to "Apple", "Banana" and "周记", in title order. For the deletion, group 2 loses "会议". Today the checks end with the old id in `il_id`; with the new ones the rebuilt group first offers to expand, then has no children and drops the offer.

The new test passes its groups explicitly, so the expected entries of `ddlb_1` and `ddlb_2` can be written out in full, each with its fixed first entry. Comparing whole lists catches a duplicated group as well as a missing one. I also check that group 1 is empty straight after the rebuild, because reading on first expansion has to hold for the new tree too. I leave the editor's contents after a rebuild out of these checks, since they are a separate question from what the tree and the lists show.

@@ -174,6 +174,36 @@
         QCOMPARE(t.current(), study);
     }
 
+    // The page rebuilds after every save and delete: whatever was read before is read again.
+    void aRebuildReadsTheGroupsAfresh()
+    {
+        NotePage t(kNotes, Groups{{QStringLiteral("1"), QStringLiteral("日记")}, {QStringLiteral("2"), QStringLiteral("工作")},
+                                  {QStringLiteral("3"), QStringLiteral("学习")}});
+        // One group is read with its notes, the other is found empty; then each gets a note.
+        t.page->tv_1->expandItem(t.group(QStringLiteral("1")));
+        t.page->tv_1->expandItem(t.group(QStringLiteral("3")));
+        QVERIFY(!itemOf(t, t.group(QStringLiteral("3"))).children);
+        exec(QStringLiteral("INSERT INTO p_info (gid, title, content) VALUES ('1', 'Banana', '')"));
+        exec(QStringLiteral("INSERT INTO p_info (gid, title, content) VALUES ('3', 'Cherry', '')"));
+        t.page->of_rebuild();
+
+        // Every group is back once, in the tree and in both lists.
+        const QStringList names{QStringLiteral("日记"), QStringLiteral("工作"), QStringLiteral("学习")};
+        QCOMPARE(t.children(t.root()), names);
+        QCOMPARE(t.comboEntries(t.editor()->ddlb_1), QStringList{QStringLiteral("[请选择]")} + names);
+        QCOMPARE(t.comboEntries(t.page->ddlb_2), QStringList{QStringLiteral("全部")} + names);
+        // The handles are new. Both groups offer to expand, and are read only then.
+        const long diary = t.group(QStringLiteral("1"));
+        const long study = t.group(QStringLiteral("3"));
+        QCOMPARE(t.children(diary), QStringList());
+        QCOMPARE(t.children(study), QStringList());
+        QVERIFY(itemOf(t, study).children);
+        t.page->tv_1->expandItem(diary);
+        t.page->tv_1->expandItem(study);
+        QCOMPARE(t.children(diary), (QStringList{QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("周记")}));
+        QCOMPARE(t.children(study), QStringList{QStringLiteral("Cherry")});
+    }
+
     void choosingANoteOpensItInTheEditor()
     {
         NotePage t(kNotes);
@@ -223,6 +253,14 @@
         QCOMPARE(t.editor()->sle_1->text(), QString());
         QCOMPARE(textOf(t.editor()->mle_1), QString());
         QCOMPARE(qlonglong(t.page->il_id), id);
+
+        // A rebuild drops it: its group offers to expand again, and then turns out to be empty.
+        t.page->of_rebuild();
+        const long work = t.group(QStringLiteral("2"));
+        QVERIFY(itemOf(t, work).children);
+        t.page->tv_1->expandItem(work);
+        QCOMPARE(t.children(work), QStringList());
+        QVERIFY(!itemOf(t, work).children);
     }
 
     void locatingOpensTheFirstNoteOfThatTitle()
